Tests and benchmarks can be run from a list of names, but each entry has to spell out one full registered name. To run a family such as the custom object benchmarks, one has to look up and type every name, and a newly registered member is missed silently. A '*' in a listed name should stand for any run of characters, so that one entry selects each registered name that fits. This should also work for the name part of NAME:ARG, with the argument left untouched. An entry that fits nothing should still be reported as not found, and exact names should behave as before.

Both runners accept an optional list of names. When the list is null, they fill a local vector from `registered_names` and point `names` at it; when the caller passes a list, it goes to the loop as it stands. The loop then looks each name up in the registry with `operator[]`, and an empty function means that the name is unknown. Apart from the split at the first colon in a benchmark entry, nothing between the caller's list and that look-up interprets the text, so the choice today is either everything or names written out in full.

The need shows in how the program is used. The benchmark names come from the program's options, and an empty list there is passed as null. Related entries already share prefixes: `custom_object_spike` is a plain benchmark and `custom_object_handle_event` is a command-line one. Someone who works on one area wants that area alone, and wants a benchmark registered next month to be included without having to remember its name.

Take the list `{"ksn_*"}` with `ksn_get_int` registered. Under the present lines, `get_benchmark_map()["ksn_*"]` yields an empty function, so the run prints `BENCHMARK ksn_* NOT FOUND` and sets `ok` to false. Under the new lines, the entry is replaced by `ksn_get_int`, together with any other plain benchmark whose name begins with `ksn_`, and the loop receives ordinary names that it can look up.

I do the replacement before the loop, where the null list is already turned into a vector. Both cases then end in the same local vector, and the loops, the counting and the messages need no second path. The alternative is to match inside each loop, but that would nest a second loop around the look-up, the try block and the `continue` statements. Expanding first also extends the existing snapshot rule: a test that registers another test during the run does not enlarge what a pattern has already selected.

The key rule is what happens to an entry that is not a usable pattern. `append_selected` passes such an entry on unchanged in three cases: it contains no `'*'`, it is itself registered with a function, or it fits no registered name. The first case keeps ordinary lists exactly as they are, including order and repetitions. It also means that an exact name is still looked up only when its turn comes, so a test registered by an earlier one in the same list can still be found.

The second case protects a registration whose own name contains a star. The macros build names from identifiers, so this is unlikely, but `register_test` accepts any string, and such a name can be run today. I check that the entry holds a function and not merely that the key exists, because a failed look-up with `operator[]` leaves an empty entry behind. Without that check, a pattern that found nothing once would be taken for a registered name on the next run, even if fitting names had been registered in the meantime.

The third case gives the error behaviour without new code. A pattern such as `nosuch*` reaches the existing look-up, which prints `TEST nosuch* NOT FOUND` and increments `failed`, or prints `BENCHMARK nosuch* NOT FOUND` and sets `ok` to false. I prefer this to accepting an empty selection quietly, because a mistyped pattern that runs nothing and reports success would be the worst result for an automated run.

For benchmarks the colon has to be handled before matching. The existing loop splits at the first colon only, and the expansion must use the same rule, or the two would disagree about where the argument starts. So I match just the part before the colon, against the command-line registry, and append the rest, colon included, to each name found. With `custom_object_*:x`, the present lines look for a command-line benchmark literally called `custom_object_*`; the new lines produce `custom_object_handle_event:x`. The plain `custom_object_spike` is not selected, since it takes no argument. In `load:a*b` the star belongs to the argument, so the entry passes through unchanged.

The matcher itself is small enough to write by hand. `std::regex` would make other characters special and would need escaping for what is a single wildcard. A prefix comparison would be shorter still, but it could not express `*_spike`, which is as natural a request as `custom_object_*`. The matcher remembers the position after the latest star and how much of the name that star has taken. On a mismatch it lets the star take one more character and tries again. For `*ab` against `aab`, the first attempt fails at the second `a`, the star then takes one character, and the match succeeds. No recursion is needed, because only the latest star ever has to be reconsidered.

Some consequences deserve a statement. The names found for one pattern appear in the order of the map, at the position the pattern had in the list. If a list contains both `a*` and `ab`, then `ab` runs twice, which agrees with the existing rule that a name listed twice runs and counts twice. I see no reason to remove duplicates, since someone may repeat a benchmark deliberately. A lone `*` selects every registered test, or every plain benchmark, just as a null list does.

Tests should pin down the selection and the cases that pass through. With tests `ab`, `aab` and `b` registered, the list `{"a*"}` should run `aab` and then `ab`, and `{"*ab"}` should select the same two. `{"nosuch*"}` should return false with the not-found line, including when it is run a second time. A test registered literally as `a*` should run alone when that name is listed.

For benchmarks, a body that ignores its iteration count is enough, since the timing loop also stops at 1,000,000,000 iterations and such a body reaches that quickly. One case should check that `cl*:x*y` hands `x*y` to each matching command-line benchmark, and another that a plain benchmark with a fitting name is not called. The signatures stay as they are, so existing callers compile unchanged; the one difference they can notice is that a star in a listed name, which until now led to a not-found report unless that exact name was registered, now selects.

@@ -1,8 +1,10 @@
 /*
  * Holds four registries that map names to functions, and runs their entries as tests, benchmarks
  * or utilities. The runners look names up with operator[] and take an empty function to mean that
- * the name is unknown. Tests signal failure by exception, which run_tests turns into counts, while
- * both kinds of benchmark end in the same timing loop. Results are written to diagnostics::out.
+ * the name is unknown. In a list of tests or benchmarks a '*' makes a name a pattern, which is
+ * replaced by the registered names that fit it before anything runs. Tests signal failure by
+ * exception, which run_tests turns into counts, while both kinds of benchmark end in the same
+ * timing loop. Results are written to diagnostics::out.
  */
 #include "foundation/unit_test.hpp"
 
@@ -69,16 +71,66 @@
     return names;
 }
 
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0, n = 0;
+    // Where to go on after a mismatch: the place after the latest '*' in the pattern, and the
+    // first character of the name which that '*' has not taken.
+    std::string::size_type after_star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The latest '*' takes one character more.
+            p = after_star;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit an empty string.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Appends the names that fit the pattern, in name order and each followed by suffix. A pattern
+// that holds no '*', is itself registered or fits nothing is appended as it is, so that the
+// runner's own look-up decides about it.
+template <typename Map>
+void append_selected(const Map& map, const std::string& pattern, const std::string& suffix,
+                     std::vector<std::string>& selected) {
+    const auto exact = map.find(pattern);
+    // An earlier failed look-up may have left an empty entry, which does not count.
+    const bool registered = exact != map.end() && exact->second;
+    bool matched = false;
+    if (!registered && pattern.find('*') != std::string::npos) {
+        for (const std::string& name : registered_names(map)) {
+            if (!matches_pattern(pattern, name)) continue;
+            selected.push_back(name + suffix);
+            matched = true;
+        }
+    }
+    if (!matched) selected.push_back(pattern + suffix);
+}
+
 }  // namespace
 
 bool run_tests(const std::vector<std::string>* names) {
-    // Declared outside the if because names may point at it for the whole loop. It is also a
-    // snapshot: tests registered during the run are not added to it.
-    std::vector<std::string> all;
-    if (!names) {
-        all = registered_names(get_test_map());
-        names = &all;
-    }
+    // Declared here because names points at it for the whole loop. It is also a snapshot: tests
+    // registered during the run are not added to it, even if they fit a pattern of the list.
+    std::vector<std::string> selected;
+    if (names) {
+        for (const std::string& name : *names) {
+            append_selected(get_test_map(), name, "", selected);
+        }
+    } else {
+        selected = registered_names(get_test_map());
+    }
+    names = &selected;
 
     int passed = 0, failed = 0;
     // A name listed twice runs and counts twice; an empty list runs nothing and succeeds.
@@ -86,6 +138,7 @@
         // A copy: a test may register under its own name while it runs.
         const test_function f = get_test_map()[name];
         if (!f) {
+            // A pattern that fits no test ends here too, under its own text.
             diagnostics::out() << "TEST " << name << " NOT FOUND\n";
             ++failed;
             continue;
@@ -170,11 +223,23 @@
 }
 
 bool run_benchmarks(const std::vector<std::string>* names) {
-    std::vector<std::string> all;
-    if (!names) {
-        all = registered_names(get_benchmark_map());
-        names = &all;
-    }
+    std::vector<std::string> selected;
+    if (names) {
+        for (const std::string& name : *names) {
+            // Divided at the first colon, as in the loop below. A '*' in the argument is no
+            // pattern and reaches the benchmark as it is.
+            const std::string::size_type colon = name.find(':');
+            if (colon == std::string::npos) {
+                append_selected(get_benchmark_map(), name, "", selected);
+            } else {
+                append_selected(get_command_line_benchmark_map(), name.substr(0, colon),
+                                name.substr(colon), selected);
+            }
+        }
+    } else {
+        selected = registered_names(get_benchmark_map());
+    }
+    names = &selected;
 
     bool ok = true;
     for (const std::string& name : *names) {
@@ -186,6 +251,7 @@
             ok = run_command_line_benchmark(name.substr(0, colon), name.substr(colon + 1)) && ok;
             continue;
         }
+        // Empty for a pattern that fits no plain benchmark, as for any unknown name.
         const benchmark_function f = get_benchmark_map()[name];
         if (!f) {
             diagnostics::out() << "BENCHMARK " << name << " NOT FOUND\n";
